When a folder heading or link in the file of deleted entries is damaged so that it no longer parses as one, but its stored attributes are still in the text, readDeletedEntries can accept the file and return the deletions without that entry. Such a file should be treated as damaged, as the header promises. Otherwise a later delete can rewrite the file without the website and lose it for good.

readDeletedEntries makes two checks before it trusts a file. isWhole looks at the frame of the text: in the part between header and footer it only asks that the folders are empty or end with kFolderEnd. Then parseBookmarkFile turns the text into a BookmarkTree, and deletionsOf works on that tree alone. Nobody compares the tree with the text it came from. A parser for browser files has to be lenient, so it probably passes over a tag it does not know. An entry whose tag is damaged in the middle of the file is then simply absent from tree->folders or tree->links, and when it is a link of a category deletion, deletionsOf has nothing to object to.

Take a numbered category deletion with two websites, where the second link's `<A` has become `<B`. Assuming the parser skips that tag, the tree today holds one folder and one link, and the result is a deletion with one website, reported as a good file. A restore would bring back one website instead of two. A later keepDeletion would write the file anew from what was read, and the second record would be gone. If the reader returned nothing, the file would count as damaged, and according to its header keepDeletion moves such a file aside, so the bytes survive.

The text itself shows what is missing, because this program writes its own attributes on the entries. I count how often each name in kStoredAttributes is written in the text after the header, and compare that with how many folders and links carry the name in the tree. In the example TARVOLA_RECORD is written three times but read twice, so the reader returns std::nullopt. In the undamaged file it is three and three, with TARVOLA_DELETED and TARVOLA_NUMBER at one and one, and the result comes from deletionsOf as before. Checking all four names instead of only the record means that an entry is still noticed when its record attribute is broken too but its ADD_DATE is legible.

I considered rendering the deletions again and requiring identical text. That is stricter than needed: it would reject a file for harmless differences in spelling, and it would build the whole text a second time on each read. I also compare with "more written than read" and not with inequality, because the parser accepts attribute names in any case, and a name in lower case is read without matching my search. A file from before numbers has zero TARVOLA_NUMBER on both sides and passes. An entry that carries the same attribute twice now counts as damaged, which I accept, since the program writes each one once.

The search includes the opening quote, so a website name that mentions ADD_DATE must not match. htmlEscaped writes markup characters as references, and the quote is probably among them because addresses stand inside quoted attributes; this still has to be checked. An entry that has lost its tag and all of its stored attributes leaves no trace for this comparison. Tests should pin down a damaged link tag in a category with several websites, a damaged heading of a category without websites, an intact file with and without numbers, and a website name containing an attribute's text with its quote.

@@ -151,6 +151,31 @@
   return folders.empty() || folders.ends_with(kFolderEnd);
 }
 
+// How often an attribute is written in the text, on entries read or not: a
+// quote within a name or an address is written as a reference.
+std::size_t timesWritten(std::string_view text, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  std::size_t times = 0;
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + start.size()))
+    ++times;
+  return times;
+}
+
+// How many of the folders and links read carry the attribute.
+std::size_t timesRead(const BookmarkTree& tree, std::string_view name) {
+  std::size_t times = 0;
+  for (const BookmarkTree::Folder& folder : tree.folders) times += folder.attributes.count(name);
+  for (const Bookmark& link : tree.links) times += link.attributes.count(name);
+  return times;
+}
+
+// An entry with a damaged tag is missing from the tree, but its attributes still stand in the text.
+bool everyEntryRead(const BookmarkTree& tree, std::string_view entries) {
+  for (const std::string_view name : kStoredAttributes)
+    if (timesWritten(entries, name) > timesRead(tree, name)) return false;
+  return true;
+}
+
 // The newest deletions that the bounds keep, the newest always.
 std::vector<std::string> boundedFolders(std::vector<Deletion>& newestFirst) {
   std::vector<std::string> folders;
@@ -200,10 +225,12 @@
 }
 
 std::optional<std::vector<Deletion>> readDeletedEntries(std::string_view text) {
-  if (!isWhole(text, bookmarkHtmlHeader(kTitle))) return std::nullopt;
+  const std::string header = bookmarkHtmlHeader(kTitle);
+  if (!isWhole(text, header)) return std::nullopt;
   const std::variant<BookmarkTree, UnreadableFile> parsed = parseBookmarkFile(text, kStoredAttributes);
   const auto* tree = std::get_if<BookmarkTree>(&parsed);
-  return tree ? deletionsOf(*tree) : std::nullopt;
+  if (!tree || !everyEntryRead(*tree, text.substr(header.size()))) return std::nullopt;
+  return deletionsOf(*tree);
 }
 
 KeptDeletions readKeptDeletions(const FolderChange& change) {
